An optional page that does not exist when the packet-page source connects stays out of the recording until the source is connected again, even if the simulator creates the page a moment later. If the missing page is the first in the list, it is worse: every read returns an empty frame, although the required pages are attached.

Please let a running recording pick up such a page once it exists, whatever its position in the list, and keep recording the pages that are there meanwhile. What makes a simulator count as running should stay as it is.

The source opens its pages in one place, the loop in connect(). A page whose attach() fails only clears all_required when it is marked required, so a missing optional page is accepted silently. That is right at that moment, because an optional page must not keep the simulator from being recorded. The gap is that read_frame() and try_read() never try the page again: they work with the mappings that connect() left behind.

The consequence shows in the copy loop of try_read(), which adds a page to the payload only if mapping.is_attached(). A page created just after the recorder connects therefore stays out of frame after frame, and nothing says so. A user who starts the recorder early gets a poorer recording than one who starts it late, although both watch the same simulator.

The guard at the top of read_frame() has a related weakness. It takes mappings_.front().is_attached() as the sign that the source is connected. That holds while the first page is required, but PacketPage lets any position be optional. With an absent optional page in front and an attached required page behind it, connect() can succeed, yet read_frame() returns an empty payload at once, without polling. A retry placed after that guard would never run in this case, so the guard has to change as well.

I want the retry in read_frame(), before the polling starts. The obvious alternative is try_read(), but poll_until() calls that every millisecond while it waits, and an optional page that this simulator never creates would then cost a failed open on each of those polls. Once per read_frame() call means one failed open per missing page for each frame or timeout. The price is that a page created in the middle of a wait is attached on the following call, which is a small delay. A timer would reduce the opens further, but it needs state kept between calls, and I do not think the saving justifies it.

The minimum size passed to attach() must be the same in both places: packet_id_size for a counted page and 1 for any other. If the two calls drifted apart, a page could be accepted late that connect() would refuse. So I put that call into a small helper, attach_page(), which both use. The retry itself, attach_late_pages(), only looks at mappings that are not attached. After a successful connect() those can only be optional pages, since a missing required page prevents success, so the retry does not need to test required again.

For the guard I use any_attached(), which asks whether at least one mapping is held. disconnect() releases every mapping, so after it, or after a connect() that failed, the answer is false and read_frame() still returns an empty payload immediately. The same goes for an empty mappings_. When the first page is required, the old and the new test agree, because that page is attached exactly while the source is connected. A list with only optional pages, none of which exists, still returns at once. That matters, because the payload builder throws when it is asked for a payload without objects.

The mark needs no new rule, but its behaviour deserves a worked example. Take two counted pages, the first required with packetId 5, the second optional and absent. The first step makes the mark 5; the second rotates it by 32 bits and xors in 0 for the missing page, which gives 0x0000000500000000. Now the simulator creates the second page with packetId 7 while the first stays at 5. Under the present code the second page's span stays empty, the mark stays the same, and try_read() keeps returning an empty payload. With the retry, the next read_frame() attaches the page, the live mark becomes 0x0000000500000007, and a frame holding both pages is taken.

The second example is the reversed list: an absent optional page first, then a required counted page with packetId 5. Today read_frame() gives an empty payload however long the timeout is. With the new guard the source polls, last_mark_ is still empty after connect(), and the first call returns a frame holding the required page alone, with a mark of 5. When the optional page appears, a later frame holds both.

A late page does not always produce a frame by itself. If it is not counted, or if its packetId is still 0, the mark does not move, and the page is copied along with the next counted change. I considered clearing last_mark_ after a late attach to force a frame, but then a frame would be taken without any packetId having moved, and the source promises the opposite. Waiting for the next counter keeps that promise.

I leave accepts() out of the retry. It decides whether the simulator is running before a recording starts, and asking it again halfway through could end a good recording for a reason that has nothing to do with the new page. attach_failure_ stays untouched too: it explains the last connect(), and an optional page that cannot be opened is no reason to report a failure there.

The payload format does not change, since each payload carries its own object count and names. What does change is that two frames of one recording can now hold different sets of objects. A reader that takes the list of pages from the first frame only would probably miss the late one, so that still has to be checked in the code that consumes recordings.

A test should connect with the optional page absent, read one frame, create the page with a packetId other than 0 and expect the next frame to contain it without the first page moving. A second should do the same with an uncounted page and expect it only after a counted packetId has moved. A third should put the absent optional page first and expect a frame with the required page. A last one should check that read_frame() still returns an empty payload after disconnect(), even if the optional page exists by then.

@@ -1,13 +1,15 @@
 /*
  * Records pages whose only news signal is a packetId. connect attaches every page, asks accepts(),
- * and refuses while the pages still show the mark saved by disconnect_idle(). read_frame polls
- * try_read, which folds the live counted packetIds into a 64-bit mark and copies every attached
- * page into one named-objects payload only once that mark has changed. It then recomputes the mark
- * from the copies, so publication_mark() matches the frame's bytes. mappings_ stays index-aligned
- * with pages_.
+ * and refuses while the pages still show the mark saved by disconnect_idle(). An optional page that
+ * does not exist yet is tried again at the start of each read_frame, and is in the frames copied
+ * after it was attached. read_frame then polls try_read, which folds the live counted packetIds into
+ * a 64-bit mark and copies every attached page into one named-objects payload only once that mark
+ * has changed. It then recomputes the mark from the copies, so publication_mark() matches the
+ * frame's bytes. mappings_ stays index-aligned with pages_.
  */
 #include "simulators/packet_pages/packet_pages_source.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::size_t packet_id_size = 4;
+
+// Attaches one page, early or late: a counted page must at least hold its packetId.
+bool attach_page(RecordedMapping& mapping, const PacketPage& page) noexcept {
+  return mapping.attach(page.name, page.counted ? packet_id_size : 1);
+}
+
+// Whether the source is connected. Any page will do: the first one may be optional and missing,
+// and disconnect() releases them all.
+bool any_attached(std::span<const RecordedMapping> mappings) noexcept {
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [](const RecordedMapping& mapping) { return mapping.is_attached(); });
+}
+
+// Tries again the pages a connected source does not hold. They are all optional, since connect()
+// fails without a required one, so a page that is still missing is no failure. accepts() is not
+// asked again: it decided on the simulator when the source connected.
+void attach_late_pages(std::span<RecordedMapping> mappings, std::span<const PacketPage> pages) noexcept {
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    if (!mappings[i].is_attached()) attach_page(mappings[i], pages[i]);
+  }
+}
 
 std::uint32_t packet_id(std::span<const std::uint8_t> page) noexcept {
   // A page shorter than 4 bytes, including an unattached page whose span is empty, counts as
@@ -33,6 +56,8 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     // Rotating by 32 bits before each xor keeps each id's position in the mark. For ids 5 then 7,
     // the mark goes 0 to 5, then to (5 rotated) xor 7 = 0x0000000500000007.
+    // While the second page is not attached it counts as id 0, which gives 0x0000000500000000:
+    // attaching it late moves the mark, unless its id is still 0.
     if (pages_[i].counted) mark = (mark << 32 | mark >> 32) ^ packet_id(pages[i]);
   }
   return mark;
@@ -47,7 +72,7 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     // Every page is tried whatever the others did, so the failure said is
     // the first page's.
-    if (!mappings_[i].attach(pages_[i].name, pages_[i].counted ? packet_id_size : 1) && pages_[i].required) {
+    if (!attach_page(mappings_[i], pages_[i]) && pages_[i].required) {
       all_required = false;
       if (attach_failure_.empty()) attach_failure_ = mappings_[i].failure();
     }
@@ -76,7 +101,10 @@
 }
 
 FramePayload PacketPagesSource::read_frame(std::chrono::milliseconds timeout) {
-  if (mappings_.empty() || !mappings_.front().is_attached()) return {};
+  if (!any_attached(mappings_)) return {};
+  // Once a call, not once a poll: a page this simulator never creates costs one failed open per
+  // frame or timeout, not one every millisecond.
+  attach_late_pages(mappings_, pages_);
   return poll_until(timeout, [this] { return try_read(); });
 }
 
@@ -85,6 +113,8 @@
   for (const RecordedMapping& mapping : mappings_) live.push_back(mapping.bytes());
   // Polled every millisecond: copied only once a counter has moved.
   if (last_mark_ == mark_of(live)) return {};
+  // The pages attached by now: one frame may hold an optional page that the frame before it lacked.
+  // A late page that did not move the mark itself waits for the next counter that does.
   NamedObjectsPayloadBuilder builder;
   for (const RecordedMapping& mapping : mappings_) {
     if (mapping.is_attached())
